The GetDataTable fuzz target is too lenient about cells whose getter fails. For a date-time field it accepts any date-time at all, so a value carried over from another row would pass unnoticed. For boolean and number fields it accepts an empty or zero value of any type, and any date-time. Such a cell should pass only when it is null or holds the zero of the field's own type, which for a date-time is Unix time 0 as the client converts it. Checks on cells whose getter succeeds must stay as strict as they are.

The target says at its top that a getter that fails may leave the cell null or zero. The checks in `CheckCell` are meant to enforce that, but they enforce something weaker. The gap matters because a fuzz target reports only what its checks reject, so a wrong value they accept stays invisible however many inputs run.

The clearest hole is code 10. When the cell does not hold a `std::int32_t`, the present check passes if the value is `std::monostate` or if it holds a `DateTime`. The `DateTime` itself is never compared with anything, so every date-time from year 1 to year 9999 is acceptable there.

The second hole is `IsZero`, which the boolean and number cases call when the cell does not hold the type they expect. It visits whatever alternative the `CellValue` has and asks whether that alternative is empty or equal to its default. It does not know which field it is judging, so a `bool` false, an empty text and an empty `ByteArray` all pass in an Int32 field. Its `DateTime` branch returns true unconditionally, so a number field would accept any date-time as well.

The comment in that branch explains how this came about: the date-time of Unix time 0 depends on the zone, so there is no constant to compare with. That is true of a constant, but `CheckCell` already receives the client, and the success branch of code 10 already calls `client.UnixTimeToDateTime(*held)`. The same call with 0 gives precisely the zero that a failed date-time getter could leave, in the same zone as the conversion.

Take a code 10 field with two records. The first cell holds 1700000000 and the second holds no value. Suppose the conversion kept its out variable from the first record and stored it again for the second. The second value is then a `DateTime` in November 2023. Today `std::holds_alternative<DateTime>(value)` is true and the check passes. With the comparison against `client.UnixTimeToDateTime(0)`, the two date-times differ by 1700000000 seconds and the target aborts. If the second cell is null, it passes before and after.

For the other hole, take a code 4 field whose cell is a `Text`, so that `Held<std::int32_t>` gives a null pointer. If the table returned an empty `std::u16string` for it, `IsZero` returns true today because the text is empty. With the type known, `std::get_if<std::int32_t>` returns null and the check fails. A null value passes, and so does a `std::int32_t` 0, exactly as now. An `std::int32_t` 7 is rejected under both rules.

So the rule needs two things `IsZero` lacks: the getter's own type and the zero that belongs to it. I replace it with `IsNullOr`, a template that takes the value and the expected zero. It accepts `std::monostate`, or the alternative `T` equal to that zero, and nothing else. Booleans and numbers pass `T{}`, and the date-time case passes the converted Unix time 0. One helper then serves both holes, and no branch has to wave a type through.

I could keep the six boolean and number cases as they are and only swap the call in each. But each of them already repeats one rule with a different type: the exact value if the cell holds that type, otherwise null or zero. Now that the type matters in both halves, writing it out several times per case invites a mismatch between them, which would weaken the check quietly again. `CheckScalar<T>` states the rule once, and each case names its type once. The cost is that the reported line number no longer tells which code failed, but the instantiation in the stack that libFuzzer prints on an abort should.

The success half must lose nothing. `CheckScalar` requires the value to hold `T`, as `std::holds_alternative` does today, and then compares with `SameFloat`. For the floating types that is the present comparison, including that a NaN matches a NaN. For `bool`, `std::uint8_t`, `std::int16_t` and `std::int32_t` the conversion to double is exact, so the comparison gives the same answer as `==` on the original type. I say so in a comment, because passing integers to a function with that name otherwise looks like a mistake.

I considered going further and accepting only null after a failed getter. The native header says that the library leaves a cell null unless its reader returns `REC_OK`, so null is probably what always arrives. Still, this target deliberately allows a zero, and withdrawing that allowance is a separate decision about the contract. What I fix here is that the check does not enforce the allowance it claims. By the same header, out values start at zero, so either outcome stays inside the tightened rule and the conversion as it stands should pass.

A few edges need care. A negative floating zero still counts as zero, since `IsNullOr` uses `==` just as `IsZero` does. The zone offset is the one of the moment of the call, so a zone change between the conversion and the check could in theory disagree; the success branch for code 10 already carries that same risk, so I accept it here too. The text and byte string cases do not use `IsZero`, and I leave them alone. The comment at the top has to change as well, since "null or zero" should now say whose zero is meant.

To confirm the new checks bite, I would run inputs with a code 10 field that mixes real timestamps with missing cells, and number fields whose cells hold another type. They should pass against the present conversion. A temporary local fault that reuses the previous row's timestamp should then make the date-time check abort, which it does not do today.

@@ -5,7 +5,8 @@
 // column per field with the field's name and the type of its code, one row
 // per record, and in each cell the value the getter of the field's code
 // delivers (null for length-0 texts and byte strings and for unknown codes; a
-// getter that fails may leave the cell null or zero). Every check reads the
+// getter of a boolean, number or date-time that fails may leave the cell null
+// or at the zero of its own type, for a date-time Unix time 0). Every check reads the
 // table after the array is destroyed, so a table that still points into the
 // array's memory shows under ASan. The conversion asks for no descriptor or
 // record outside the array and leaves no array alive.
@@ -66,21 +67,13 @@
 
 bool SameFloat(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-bool IsZero(const CellValue& value) {
-  return std::visit(
-      [](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::monostate>) {
-          return true;
-        } else if constexpr (std::is_same_v<V, std::u16string> || std::is_same_v<V, ByteArray>) {
-          return v.empty();
-        } else if constexpr (std::is_same_v<V, DateTime>) {
-          return true;  // the date-time of Unix time 0 depends on the zone
-        } else {
-          return v == V{};
-        }
-      },
-      value);
+// What a getter that failed may leave in its cell: null, or `zero`, the zero of
+// the getter's own type T. A value of any other type is wrong, zero or not.
+template <typename T>
+bool IsNullOr(const CellValue& value, const T& zero) {
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  const T* got = std::get_if<T>(&value);
+  return got != nullptr && *got == zero;
 }
 
 // The value a getter of `code` delivers for `cell`, when the cell holds that
@@ -90,57 +83,42 @@
   return std::get_if<T>(&cell);
 }
 
+// Checks a boolean or number cell whose getter reads a T: exactly the held
+// value, or null or T's zero when the cell holds no T.
+template <typename T>
+void CheckScalar(const Cell& cell, const CellValue& value) {
+  const T* held = Held<T>(cell);
+  if (held == nullptr) {
+    FUZZ_CHECK(IsNullOr(value, T{}));
+    return;
+  }
+  const T* got = std::get_if<T>(&value);
+  // Every boolean and number type here converts to double exactly.
+  FUZZ_CHECK(got != nullptr && SameFloat(*got, *held));
+}
+
 void CheckCell(const ORVELNetLib::ORVELNet& client, std::int32_t code, const Cell& cell,
                const CellValue& value) {
   switch (code) {
     case 1:
-      if (const bool* held = Held<bool>(cell)) {
-        FUZZ_CHECK(std::holds_alternative<bool>(value) && std::get<bool>(value) == *held);
-      } else {
-        FUZZ_CHECK(IsZero(value));
-      }
+      CheckScalar<bool>(cell, value);
       return;
     case 2:
-      if (const auto* held = Held<std::uint8_t>(cell)) {
-        FUZZ_CHECK(std::holds_alternative<std::uint8_t>(value) &&
-                   std::get<std::uint8_t>(value) == *held);
-      } else {
-        FUZZ_CHECK(IsZero(value));
-      }
+      CheckScalar<std::uint8_t>(cell, value);
       return;
     case 3:
-      if (const auto* held = Held<std::int16_t>(cell)) {
-        FUZZ_CHECK(std::holds_alternative<std::int16_t>(value) &&
-                   std::get<std::int16_t>(value) == *held);
-      } else {
-        FUZZ_CHECK(IsZero(value));
-      }
+      CheckScalar<std::int16_t>(cell, value);
       return;
     case 4:
-      if (const auto* held = Held<std::int32_t>(cell)) {
-        FUZZ_CHECK(std::holds_alternative<std::int32_t>(value) &&
-                   std::get<std::int32_t>(value) == *held);
-      } else {
-        FUZZ_CHECK(IsZero(value));
-      }
+      CheckScalar<std::int32_t>(cell, value);
       return;
     case 5:
-      if (const auto* held = Held<float>(cell)) {
-        FUZZ_CHECK(std::holds_alternative<float>(value) &&
-                   SameFloat(std::get<float>(value), *held));
-      } else {
-        FUZZ_CHECK(IsZero(value));
-      }
+      CheckScalar<float>(cell, value);
       return;
     case 6:
     case 11:
     case 12:
-      if (const auto* held = Held<double>(cell)) {
-        FUZZ_CHECK(std::holds_alternative<double>(value) &&
-                   SameFloat(std::get<double>(value), *held));
-      } else {
-        FUZZ_CHECK(IsZero(value));
-      }
+      CheckScalar<double>(cell, value);
       return;
     case 7:
     case 8: {
@@ -173,8 +151,8 @@
         FUZZ_CHECK(std::holds_alternative<DateTime>(value) &&
                    std::get<DateTime>(value) == client.UnixTimeToDateTime(*held));
       } else {
-        FUZZ_CHECK(std::holds_alternative<std::monostate>(value) ||
-                   std::holds_alternative<DateTime>(value));
+        // Zero is Unix time 0 here; its date-time depends on the zone.
+        FUZZ_CHECK(IsNullOr(value, client.UnixTimeToDateTime(0)));
       }
       return;
     default:
